When removing a tag fails, for the shown file or for several files, the alert appears but the returned future ends exactly as it does after a success. Code waiting on it cannot tell the outcomes apart. A failed removal should still finish its future, but as canceled.

Both removal methods handle a failed write in the same way: they call `alert` with "Failed to Remove Tag" and the error, then call `done->finish()` and return. The user learns of the failure, but the program does not. The comment in the single-file branch even states that a waiter cannot tell failure from success by the future. A caller that chains a follow-up step with `.then` would therefore run it although the tag is still linked.

I want to mark the failed future as canceled before finishing it. `QFuture<void>` carries no value, so cancellation is the outcome that fits without changing the return type, which the header declares. Storing an exception in the promise would also separate the two cases, but then `waitForFinished()` would throw in a caller that only wants to wait. The order matters: `finish()` runs the attached continuations, so a cancellation that came after it would be too late for them. Since both methods need the same two calls in the same order, one small local helper should hold them.

Take a removal for asset 7 whose write returns an error. At present the alert is shown, and the future then has `isFinished()` true and `isCanceled()` false, just as after a successful removal. With the change the alert is the same, and both are true. For ids {3, 7} in `removeTag`, a failed write gives the same result. A successful write never enters this branch, so it goes on to the reload as before.

The visible consequence is that a plain `.then` continuation no longer runs after a failure, while `onCanceled` does. The chip's remove action goes through `removeTagChip`, which returns nothing, so the pane should not be affected. A test should make the write fail in each method and check that the alert still appears and that the future is both finished and canceled. It should also check that a successful removal is not canceled.

@@ -12,6 +12,18 @@
 #include <QPromise>
 
 namespace vessa {
+
+namespace {
+
+// Ends the future of a removal whose write failed: finished, so that no waiter hangs, and
+// canceled, so that a waiter can tell it from a success. The cancellation has to come first,
+// because finish runs the continuations.
+void finishAsFailed(QPromise<void>& promise) {
+    promise.future().cancel();
+    promise.finish();
+}
+
+} // namespace
 
 // The returned futures are dropped here, so a caller of this method cannot wait for the removal.
 // The two branches reload differently: one the tags of the shown record, the other whatever the
@@ -35,11 +47,11 @@
     pool()
         .asyncWrite([id, tagId = *tag.id](Connection& db) { InspectorQueries::removeTag(db, tagId, {id}); })
         .then(this, [this, id, done](Result<void> removed) {
-            // A failed write raises an alert and still finishes the future normally, so a waiter
-            // cannot tell failure from success by the future.
+            // A failed write raises an alert and leaves the future canceled; a caller's plain
+            // then() does not run after it, onCanceled() does.
             if (!removed) {
                 alert(QStringLiteral("Failed to Remove Tag"), removed.error());
-                done->finish();
+                finishAsFailed(*done);
                 return;
             }
             fetchCurrentTags(id).then(this, [this, id, done] {
@@ -66,9 +78,10 @@
     pool()
         .asyncWrite([ids, tagId = *tag.id](Connection& db) { InspectorQueries::removeTag(db, tagId, ids); })
         .then(this, [this, done](Result<void> removed) {
+            // As for one file: the alert, then a canceled future.
             if (!removed) {
                 alert(QStringLiteral("Failed to Remove Tag"), removed.error());
-                done->finish();
+                finishAsFailed(*done);
                 return;
             }
             // The ids just written are not passed on: the refresh asks for the targets again,
